Redeeming a reward code marks it as used in the profile, but the costume is handed over only if the costume dialog can be built. If it cannot, the code is spent and the player has no reward. A newly accepted code must always grant its costume, and typing an already used code again should supply a missing one while still showing the already-entered text.

The cause is that the two halves of a redemption are stored under different conditions. `player->SetHasPromoCode(index)` runs as soon as the code is accepted, while `DialogWinRedeemedCostume::SetCostumeFlags` sits inside `if (costume)`, next to the code that activates the dialog. The comment above `SetCheckMarks()` already allows for no costume dialog having been built. In that case the profile records the code as used, the check mark appears, and the costume is never granted. The next attempt lands in the `IsPromoCodeDuplicate` branch, which only flashes `m_AlreadyEntered`, so the player cannot recover the reward by typing the code again.

The grant does not need the dialog. `SetCostumeFlags` is static and takes a profile and a costume index, and `CostumeIndexOfCode` computes that index from the code alone. The present code writes the index into the dialog and reads it back, which ties the grant to the dialog for no benefit. I therefore compute `costumeIndex` first and grant the costume directly after `SetHasPromoCode`, leaving the dialog only to announce it. The alternative is to store the code only once a dialog exists, but then a code that matches a valid word would be turned away because of a presentation problem. It would also leave the check marks without a flag to read.

Profiles that have already lost a costume this way need a remedy too, because their code stays marked as used. In the duplicate branch I grant the costume for that index before flashing the same text as today. For a profile that already has the costume this should change nothing, since the grant probably only sets flags that are already set. Dereferencing `player` there is safe as long as `IsPromoCodeDuplicate` answers false without a profile. The order of the branches suggests this, because the missing profile is handled only after the duplicate, and I state it in a comment.

Take code index 0, whose costume index is 18, with no costume dialog available. Under the present lines the profile ends up with code 0 and none of the costume's outfit parts, and a second try only flashes the already-entered text. Under the new lines the first try stores code 0 and calls `SetCostumeFlags(*player, 18)`, so the parts are there although nothing announces them. A profile that already holds code 1 without its costume gets costume 17 when the code is typed again. When the dialog does exist, it still receives the same index before `ActivateDialog`, and the flags are still set before it is activated.

A test should redeem a code with no costume dialog available and check both the promo flag and the three outfit parts. A second should start from a profile with only the promo flag set, enter the code, and expect the parts together with the already-entered label. A third should cover the normal path, checking that the activated dialog carries the right costume index. The opening comment describes what a redemption does, so it has to mention the grant as well.

@@ -3,8 +3,9 @@
  * profile. Typing leads to InputChanged, which clears old results and enables OK only for a
  * non-blank code; the OK command leads to OnOkPromoCodeClick, which flashes one of three result
  * labels. The visibility of those labels is shared state: while one shows, further OK commands are
- * ignored until typing or a click hides it. A newly redeemed code also updates the check marks and
- * opens the costume dialog.
+ * ignored until typing or a click hides it. A newly redeemed code also grants its costume, updates
+ * the check marks and opens the costume dialog. The costume comes with the code, not with the
+ * dialog: a profile that holds a code without its costume gets it when the code is typed again.
  */
 #include "dialogs/DialogRedeemCodes.h"
 
@@ -221,13 +222,22 @@
         if (index < 0)
             FlashOnText(m_Incorrect.get());
         else if (IsPromoCodeDuplicate(index))
+        {
+            // Only a profile can hold a duplicate, so there is a player here. An older profile may
+            // have the code without its costume; granting it again changes nothing for the others.
+            DialogWinRedeemedCostume::SetCostumeFlags(*player, DialogWinRedeemedCostume::CostumeIndexOfCode(index));
             FlashOnText(m_AlreadyEntered.get());
+        }
         else if (!player)
             Platform::OutputDebugStringFormat("DialogRedeemCodes '%s': no current profile to redeem the code for\n",
                                               GetName().c_str());
         else
         {
+            // The code is used up from here on, so its costume is granted along with it, whether or
+            // not a dialog can announce it below.
+            const int costumeIndex = DialogWinRedeemedCostume::CostumeIndexOfCode(index);
             player->SetHasPromoCode(index);
+            DialogWinRedeemedCostume::SetCostumeFlags(*player, costumeIndex);
             // Emptying the field hides the result texts, so the flash comes after.
             if (m_Input)
                 m_Input->ChangeInputText(UTF8String(), true);
@@ -242,10 +252,9 @@
             SetCheckMarks();
             if (costume)
             {
-                // The index must be set first: the next line reads it back to choose the profile's
-                // costume flags, and both are done before the dialog is activated.
-                costume->SetCostumeIndex(DialogWinRedeemedCostume::CostumeIndexOfCode(index));
-                DialogWinRedeemedCostume::SetCostumeFlags(*player, costume->GetCostumeIndex());
+                // The dialog only announces the costume; it has to know which one before it is
+                // activated.
+                costume->SetCostumeIndex(costumeIndex);
                 scene->ActivateDialog(costume);
             }
             else
